LoadBannerAd refers to each banner view through two variables, and one of them becomes null partway through the loop body, so a later call through the wrong one would crash. Each view should have a single name that stays valid throughout, with banner behaviour unchanged.

In LoadBannerAd, each pass of the loop holds the new banner in a local unique_ptr called view and copies its address into raw. The handlers are attached through view, but the two that record a load state capture raw. After `_bannerViews.push_back(std::move(view))`, view is null, so LoadAd has to go through raw. Two comments exist only to explain this. Anyone who adds a call near the end of the body has to remember which name still works, and the compiler accepts the wrong one.

The cause is that ownership moves to _bannerViews halfway through the work. I store the result of CreateBannerView in _bannerViews straight away and take one plain pointer from `back().get()`. The name view then serves for attaching handlers, for the captures and for LoadAd. Delaying the push_back until after LoadAd would not be enough, because the handlers would still need a plain pointer to capture. Keeping a reference to the unique_ptr inside the vector would be worse, because that reference can dangle when the vector grows, and the handlers run later.

Take two unit ids, "a" and "b". Today, once the view for "a" has been pushed, view is null and raw holds its address, so `raw->LoadAd(request)` works while `view->LoadAd(request)` would dereference null. With the new lines, view still holds that address at the LoadAd call. If pushing the view for "b" reallocates the vector, only the unique_ptr for "a" moves. The banner object stays where it is, so the pointer captured for "a" remains correct and a successful load still sets its own IsBannerLoaded entry to true.

The handlers are still attached before LoadAd, with the same tags, and the request extras do not change, so AdManager, which calls LoadBannerAd and CloseBanner, needs no change. A test should use two ids, let one banner load and the other fail, and check that bannerCount is 2 and that IsBannerLoaded is true for the first view and false for the second.

@@ -133,33 +133,30 @@
     const std::vector<std::string>& bannerIds = manager->gameSetting.admobBannerIds;
     for (std::size_t bannerIndex = 0; bannerIndex < bannerIds.size(); ++bannerIndex) {
         const std::string& adUnitId = bannerIds[bannerIndex];
-        std::unique_ptr<engine::BannerView> view =
-            sdk->CreateBannerView(adUnitId, engine::AdSize::Banner(), engine::AdPosition::Bottom);
-        // The handlers and the load call need the view's address after ownership has moved into
-        // _bannerViews. Moving the unique_ptr leaves the view where it is, so the pointer stays
-        // valid until CloseBanner destroys the view.
-        engine::BannerView* raw = view.get();
+        _bannerViews.push_back(
+            sdk->CreateBannerView(adUnitId, engine::AdSize::Banner(), engine::AdPosition::Bottom));
+        // A growing _bannerViews moves its unique_ptrs but leaves the views where they are, so the
+        // pointer stays valid until CloseBanner destroys the view.
+        engine::BannerView* view = _bannerViews.back().get();
         // Handlers are attached before LoadAd, so a load that finishes at once is not missed.
-        view->OnBannerAdLoaded.Add(this, 1, [this, raw] {
-            const std::optional<engine::ResponseInfo> response = raw->GetResponseInfo();
+        view->OnBannerAdLoaded.Add(this, 1, [this, view] {
+            const std::optional<engine::ResponseInfo> response = view->GetResponseInfo();
             engine::Log::Info("Banner view loaded an ad with response : " +
                               (response ? response->text : std::string()));
-            IsBannerLoaded[raw] = true;
+            IsBannerLoaded[view] = true;
         });
-        view->OnBannerAdLoadFailed.Add(this, 2, [this, raw](const engine::AdError& error) {
+        view->OnBannerAdLoadFailed.Add(this, 2, [this, view](const engine::AdError& error) {
             engine::Log::Warning("Banner view failed to load an ad with error : " + error.message);
-            IsBannerLoaded[raw] = false;
+            IsBannerLoaded[view] = false;
         });
         view->OnAdPaid.Add(this, 3, [](const engine::AdValue& value) {
             engine::Log::Info("Banner view paid " + std::to_string(value.valueMicros) + " " +
                               value.currencyCode + ".");
         });
-        _bannerViews.push_back(std::move(view));
         engine::AdRequest request;
         request.extras = {{"collapsible", "bottom"},
                           {"collapsible_request_id", engine::Random::Shared().NewGuid()}};
-        // The call goes through raw because view is null after the move above.
-        raw->LoadAd(request);
+        view->LoadAd(request);
         // Unit ids stay out of the log: the line names the id's place in the settings.
         engine::Log::Info("Loading banner ad... ID:" + UnitLogName(bannerIndex + 1));
     }
